The accessibility tests read most elements only in the state the form loads with. A screen reader keeps the elements it has met, though, and the view goes on changing under them. We want tests that hold an element, change the open view, and ask again. They should cover items shown or hidden later, a field's required state, editability, label and text, a password's mask, a date control's chosen text, a radio entry's label and highlight, and a window's role. Otherwise an element stuck on its first answers could go unnoticed.

The test form is mostly literals: the name field has `AccessibleField.required: true` and `AccessibleField.takesText: true`, and the password field has the label "PIN" written out twice. That is enough to prove what an element says right after loading, but it gives a test no way to play the part of a form whose demands change while it is open.

That case matters because a screen reader does not rebuild its picture of the window for every question. It holds an element and asks it again. An interface that copied its answers when it was first created would satisfy `LeavesOutWhatIsHidden` and the role test for windows, since both change nothing after the first query. `AccessibleField` declares each of its properties with a WRITE and a NOTIFY, so its values are plainly meant to move.

I give the form three root properties, `nameRequired`, `nameTakesText` and `pinLabel`, and bind the field and the password field to them. Their initial values are the literals that stand there now, so the form loads in the same state. The tests then set them through `view.item()->setProperty`, which sends the change through a QML binding, as a real view would. For the date button and the radio entry I call the `AccessibleField` setters directly, because a root property for every value would swell the form without testing much more.

The password label needs care. Both `Accessible.name` and `AccessibleField.label` say "PIN", and the header describes the label as the name also where Qt reads none. If I changed only one of them, the test would be deciding which one wins, and that is not the question here. Binding both to `pinLabel` keeps them in agreement, so after setting "Badge PIN" the expected name is "Badge PIN" whichever of the two supplies it.

For visibility I need the walk over the element tree more than once. Today it is a recursive `std::function` inside `LeavesOutWhatIsHidden`. I move it into the fixture as `collectNames` and `listNames`, and it keeps both of its inner checks: every child must exist, and `indexOfChild` must agree with the position it was reached at. The expected list in the existing test stays as it is, so nothing is loosened, and the later walks get the same checks.

The hidden `Item` that wraps a text has no `objectName`, so I name it `hiddenGroup` to be able to show it. The new test hides the button "Shown" and shows both the button "Hidden" and that group. Before the change the names begin "Shown", "Name"; afterwards they should begin "Hidden", "inside a hidden one", "Name", with the rest in the same order. This also pins down that an element inside a hidden item comes back together with the item around it.

The test then restores all three items and compares the names with the list taken at the start. I prefer that to repeating the literal list, because the claim is precisely that the round trip leaves no trace. Finally it presses the button through the interface obtained before anything was hidden, and `clicks` should be 1. That shows the held element still reaches its item after having been hidden and shown again.

For the field's demands, the test switches off `nameRequired` and `nameTakesText` and expects `isRequired` to be false and the editing interface to be gone. The text must still be readable as "Ada", because being editable and being readable are separate things. When both are switched on again, replacing offsets 0 to 3 with "Ida" should hand "Ida" to the view. Testing both directions catches an interface that can lose a capability but never regain it.

A field's own text changes whenever somebody types. With the text set to "Grace", the held element should read "Grace", and its attribute run at offset 4 should span 0 to 5. Inserting " B." at offset 5 should then report "Grace B.". An element still working from "Ada" would have to clamp that offset and would report "Ada B.", so this one input separates the two behaviours clearly.

After that insertion the element should still read "Grace". The form's handler only stores the entry in `entered` and does not write it back to the field, so the displayed text is still the view's to decide. The password field gets a similar treatment: after its text becomes "271828", the element should read six characters with no digit among them. A mask that only held for the text present at load would fail there.

The date button shows "15 March" but offers its text through `AccessibleField.text`. Once `setText` changes that to "2026-04-01", the element should read the new date, and deleting offsets 4 to 10 should report "2026". Deleting the same range from the initial "2026-03-15" would also give "2026", so the read is what proves that the text moved, while the deletion proves that a partial edit works on this kind of control as well.

The radio entry gets two checks. Pointing `labelledBy` at the help text should leave exactly one label relation, whose element is that text, and setting it to null should leave none. `focused` is documented as making an element read as having the keyboard while it is true, which serves the highlighted entry of an open list, so I expect `state().focused` to be false, then true, then false again. I do not test the notification itself: how it is sent is an implementation detail that would still have to be checked.

Windows get a test of their own. One plain window is queried once and then given the `Notification` role through `windowRoleProperty`; clearing the property should bring back `Window`, and setting the `Qt::Dialog` flag should give `Dialog`. I leave out a window with both the flag and the property, because the header does not say in so many words which one prevails, and a test should not settle that by accident.

Reading an element's whole text currently means spelling out `text(0, characterCount())` with the interface fetched twice. The new cases need it several times more, so I add `wholeText` to the fixture and use it in the existing checks that compare the whole text too. It asks for the same range, so those checks expect what they expect today. The alternative of one large scenario covering everything would save some setup, but a failure would then say little about which answer got stuck.

@@ -1,7 +1,8 @@
 // The elements the views give a screen reader, read in the process as the
 // AT-SPI bridge reads them: hidden items left out, buttons that a press
 // clicks, form controls that take their text and say they are required,
-// windows of the roles the views give them.
+// windows of the roles the views give them. A screen reader keeps the
+// elements it has met, so they are also asked again after the view changed.
 
 #include "TallowickUI/Toolkit/AccessibleViews.hpp"
 
@@ -27,10 +28,14 @@
     height: 300
     property string entered
     property int clicks: 0
+    property bool nameRequired: true
+    property bool nameTakesText: true
+    property string pinLabel: "PIN"
     Column {
         Button { objectName: "shown"; text: "Shown"; Accessible.name: text; onClicked: clicks++ }
         Button { objectName: "hidden"; text: "Hidden"; Accessible.name: text; visible: false }
         Item {
+            objectName: "hiddenGroup"
             visible: false
             Text { text: "inside a hidden one"; Accessible.role: Accessible.StaticText; Accessible.name: text }
         }
@@ -38,8 +43,8 @@
             objectName: "field"
             text: "Ada"
             Accessible.name: "Name"
-            AccessibleField.required: true
-            AccessibleField.takesText: true
+            AccessibleField.required: nameRequired
+            AccessibleField.takesText: nameTakesText
             AccessibleField.placeholder: "As on your badge"
             AccessibleField.onTextEntered: entry => entered = entry
         }
@@ -47,8 +52,8 @@
             objectName: "secret"
             echoMode: TextInput.Password
             text: "4711"
-            Accessible.name: "PIN"
-            AccessibleField.label: "PIN"
+            Accessible.name: pinLabel
+            AccessibleField.label: pinLabel
         }
         Button {
             objectName: "day"
@@ -85,23 +90,35 @@
         return QAccessible::queryAccessibleInterface(view.find(QString::fromLatin1(name)));
     }
 
-    testing::ViewRender view;
-};
-
-TEST_F(AccessibleViews, LeavesOutWhatIsHidden) {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(view.window());
-    ASSERT_TRUE(window);
-    QStringList names;
-    std::function<void(QAccessibleInterface*)> collect = [&](QAccessibleInterface* e) {
+    // The whole text an element gives a screen reader.
+    static QString wholeText(QAccessibleInterface* e) {
+        return e->textInterface()->text(0, e->textInterface()->characterCount());
+    }
+
+    // The names of the elements below the window, in the order they are read.
+    void listNames(QStringList& names) {
+        names.clear();
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(view.window());
+        ASSERT_TRUE(window);
+        collectNames(window, names);
+    }
+
+    static void collectNames(QAccessibleInterface* e, QStringList& names) {
         for (int i = 0; i < e->childCount(); ++i) {
             QAccessibleInterface* child = e->child(i);
             ASSERT_TRUE(child);
             EXPECT_EQ(e->indexOfChild(child), i);
             names << child->text(QAccessible::Name);
-            collect(child);
-        }
-    };
-    collect(window);
+            collectNames(child, names);
+        }
+    }
+
+    testing::ViewRender view;
+};
+
+TEST_F(AccessibleViews, LeavesOutWhatIsHidden) {
+    QStringList names;
+    listNames(names);
     // A scroll bar with nothing to scroll is not drawn either.
     EXPECT_THAT(names, ::testing::ElementsAre("Shown", "Name", "PIN", "Day", "Help", "Which shift?", "Early", "Scroll bar"));
 }
@@ -141,7 +158,7 @@
     EXPECT_EQ(secret->text(QAccessible::Name), QStringLiteral("PIN"));
     // Its text is read masked, never in the clear.
     ASSERT_TRUE(secret->textInterface());
-    const QString read = secret->textInterface()->text(0, secret->textInterface()->characterCount());
+    const QString read = wholeText(secret);
     EXPECT_EQ(read.size(), 4);
     EXPECT_FALSE(read.contains(QStringLiteral("4711")));
     EXPECT_EQ(read.count(QRegularExpression(QStringLiteral("[0-9]"))), 0);
@@ -196,14 +213,106 @@
 TEST_F(AccessibleViews, AControlWithoutTextOfItsOwnShowsAndTakesTheTextItEdits) {
     QAccessibleInterface* day = element("day");
     ASSERT_TRUE(day && day->textInterface() && day->editableTextInterface());
-    EXPECT_EQ(day->textInterface()->text(0, day->textInterface()->characterCount()), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(wholeText(day), QStringLiteral("2026-03-15"));
     day->editableTextInterface()->replaceText(0, day->textInterface()->characterCount(), QStringLiteral("2026-04-01"));
     EXPECT_EQ(view.item()->property("entered").toString(), QStringLiteral("2026-04-01"));
     // A label's text is its name.
     QAccessibleInterface* label = element("helpText");
     ASSERT_TRUE(label);
     ASSERT_TRUE(label->textInterface()) << label->role();
-    EXPECT_EQ(label->textInterface()->text(0, label->textInterface()->characterCount()), QStringLiteral("Help"));
+    EXPECT_EQ(wholeText(label), QStringLiteral("Help"));
+}
+
+TEST_F(AccessibleViews, TheListFollowsWhatIsShownAndHiddenLater) {
+    QAccessibleInterface* button = element("shown");
+    ASSERT_TRUE(button && button->actionInterface());
+    QStringList names;
+    listNames(names);
+    const QStringList before = names;
+    view.find(QStringLiteral("shown"))->setVisible(false);
+    view.find(QStringLiteral("hidden"))->setVisible(true);
+    view.find(QStringLiteral("hiddenGroup"))->setVisible(true);
+    listNames(names);
+    EXPECT_THAT(names, ::testing::ElementsAre("Hidden", "inside a hidden one", "Name", "PIN", "Day", "Help",
+                                              "Which shift?", "Early", "Scroll bar"));
+    view.find(QStringLiteral("shown"))->setVisible(true);
+    view.find(QStringLiteral("hidden"))->setVisible(false);
+    view.find(QStringLiteral("hiddenGroup"))->setVisible(false);
+    listNames(names);
+    EXPECT_EQ(names, before);
+    // The element met before still presses its button.
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view.item()->property("clicks").toInt(), 1);
+}
+
+TEST_F(AccessibleViews, AFieldFollowsWhatTheFormAsksOfIt) {
+    QAccessibleInterface* field = element("field");
+    QAccessibleInterface* secret = element("secret");
+    ASSERT_TRUE(field && secret);
+    view.item()->setProperty("nameRequired", false);
+    view.item()->setProperty("nameTakesText", false);
+    EXPECT_FALSE(tallowick::AccessibleViews::isRequired(field->object()));
+    EXPECT_FALSE(field->editableTextInterface());
+    // It can still be read.
+    ASSERT_TRUE(field->textInterface());
+    EXPECT_EQ(wholeText(field), QStringLiteral("Ada"));
+    view.item()->setProperty("nameRequired", true);
+    view.item()->setProperty("nameTakesText", true);
+    EXPECT_TRUE(tallowick::AccessibleViews::isRequired(field->object()));
+    ASSERT_TRUE(field->editableTextInterface());
+    field->editableTextInterface()->replaceText(0, 3, QStringLiteral("Ida"));
+    EXPECT_EQ(view.item()->property("entered").toString(), QStringLiteral("Ida"));
+    view.item()->setProperty("pinLabel", QStringLiteral("Badge PIN"));
+    EXPECT_EQ(secret->text(QAccessible::Name), QStringLiteral("Badge PIN"));
+}
+
+TEST_F(AccessibleViews, AFieldReadsAndEditsTheTextItHoldsNow) {
+    QAccessibleInterface* field = element("field");
+    QAccessibleInterface* secret = element("secret");
+    ASSERT_TRUE(field && field->textInterface() && field->editableTextInterface());
+    ASSERT_TRUE(secret && secret->textInterface());
+    view.find(QStringLiteral("field"))->setProperty("text", QStringLiteral("Grace"));
+    EXPECT_EQ(wholeText(field), QStringLiteral("Grace"));
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(field->textInterface()->attributes(4, &start, &end), QString());
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    field->editableTextInterface()->insertText(5, QStringLiteral(" B."));
+    EXPECT_EQ(view.item()->property("entered").toString(), QStringLiteral("Grace B."));
+    EXPECT_EQ(wholeText(field), QStringLiteral("Grace")) << "until the view takes the entry";
+    // A new password is masked like the first.
+    view.find(QStringLiteral("secret"))->setProperty("text", QStringLiteral("271828"));
+    EXPECT_EQ(wholeText(secret).size(), 6);
+    EXPECT_EQ(wholeText(secret).count(QRegularExpression(QStringLiteral("[0-9]"))), 0);
+}
+
+TEST_F(AccessibleViews, AControlWithoutTextOfItsOwnFollowsTheTextItIsGiven) {
+    QAccessibleInterface* day = element("day");
+    auto* extras = tallowick::AccessibleField::of(view.find(QStringLiteral("day")));
+    ASSERT_TRUE(day && extras && day->textInterface() && day->editableTextInterface());
+    extras->setText(QStringLiteral("2026-04-01"));
+    EXPECT_EQ(wholeText(day), QStringLiteral("2026-04-01"));
+    day->editableTextInterface()->deleteText(4, 10);
+    EXPECT_EQ(view.item()->property("entered").toString(), QStringLiteral("2026"));
+}
+
+TEST_F(AccessibleViews, ARadioEntryFollowsItsLabelAndTheHighlight) {
+    QAccessibleInterface* entry = element("early");
+    auto* extras = tallowick::AccessibleField::of(view.find(QStringLiteral("early")));
+    ASSERT_TRUE(entry && extras);
+    extras->setLabelledBy(view.find(QStringLiteral("helpText")));
+    const auto related = entry->relations(QAccessible::Label);
+    ASSERT_EQ(related.size(), 1);
+    EXPECT_EQ(related.front().first, element("helpText"));
+    extras->setLabelledBy(nullptr);
+    EXPECT_TRUE(entry->relations(QAccessible::Label).isEmpty());
+    // Highlighted, it reads as having the keyboard.
+    EXPECT_FALSE(entry->state().focused);
+    extras->setFocused(true);
+    EXPECT_TRUE(entry->state().focused);
+    extras->setFocused(false);
+    EXPECT_FALSE(entry->state().focused);
 }
 
 TEST(AccessibleWindows, HaveTheRoleTheViewsGiveThem) {
@@ -218,5 +327,19 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&notice)->role(), QAccessible::Notification);
 }
 
+TEST(AccessibleWindows, FollowARoleGivenLater) {
+    testing::ensureGuiApplication();
+    QQuickWindow window;
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->role(), QAccessible::Window);
+    window.setProperty(tallowick::AccessibleViews::windowRoleProperty, static_cast<int>(QAccessible::Notification));
+    EXPECT_EQ(element->role(), QAccessible::Notification);
+    window.setProperty(tallowick::AccessibleViews::windowRoleProperty, QVariant());
+    EXPECT_EQ(element->role(), QAccessible::Window);
+    window.setFlags(Qt::Dialog);
+    EXPECT_EQ(element->role(), QAccessible::Dialog);
+}
+
 } // namespace
 } // namespace tallowick
